The check that persistence modules do not include each other in a ring passes whenever no ring is found, and that includes the case where no source files were read. Nothing shows that the ring search would notice a ring if there were one.

The check should fail when the persistence folder yields fewer than five source files. The ring search should also be exercised on small, known sets of includes, with and without rings, so that a clean result for the real sources can be trusted. The include rules themselves stay as they are.

IncludeCycles takes a folder name, reads the includes from disk itself through IncludesOf, and turns them into edges between modules. PersistenceModulesIncludeNoRing loops over the returned cycles and calls ADD_FAILURE for each of them. An empty result therefore means success, whatever the reason for the emptiness. The function does receive a file count from IncludesOf, but that count sits in a local variable that is neither returned nor checked.

There are two ways for this test to go blind. The first is the input: if the folder exists but holds no .h or .cpp files, there are no includes, edges stays empty, and the loop in the test never runs its body. The second is the search itself: if the module names or the folder filter were wrong, or the ring search over edges broke, the result would be just as empty and the test just as green. Healthy sources can never reveal that second fault, because the right answer for them is also an empty list.

Both problems come from the reading being buried inside the search. I want IncludeCycles to take the includes as an argument next to the folder. The persistence test then calls IncludesOf itself and can check the count, and another test can pass a list of Include values that it writes out. The folder name has to remain a parameter, because IsUnder still needs it to drop targets that lie elsewhere.

I considered separating the function one step later, so that the ring search would take ready-made edges. That would leave the conversion from includes to edges untested, and this is where a .h and its .cpp become one module and where targets outside the folder are dropped. Temporary source files on disk would cover everything, but they bring setup and cleanup for something that an in-memory list expresses directly. Passing the includes exercises the conversion and the search together and leaves the rest of the function alone.

For the count I want at least five files. The Qt check probably demands the same minimum of this folder already, so the number should add no new assumption about the tree. With zero files, the present test finds no cycle and passes, whereas the new one reports that 0 is not at least 5. I do not also require that some persistence module includes another one: that is probably true, but it is a statement about the sources that would still have to be checked.

The simplest sample has persistence/a.cpp including persistence/b.h and persistence/b.cpp including persistence/a.h. Stripping the extensions gives the edges persistence/a to persistence/b and back, so exactly one ring with these two modules is expected. Today there is no way to ask IncludeCycles about this pair without putting such files into the source tree. This sample also pins down that a module is the header and its source together, since no single file here includes itself by any route.

The other samples cover what could go wrong around that. A ring of three modules must come out whole, and a fourth module that merely includes one of them must stay out of it. Two separate rings in one list must be reported as two entries. Finally, a layered set must give nothing: it has a source including its own header, a lower module reached by two routes, and a target in the engine folder. The two routes matter because a search that mistakes an already visited module for a way back would report a false ring there.

The order of modules within a cycle is a detail of the search, and the test should not depend on it. I therefore compare sets of sets in the new test rather than sort inside IncludeCycles, which could change the order of names in the existing failure message. That message keeps its wording, and the loop that builds it needs no change beyond the new argument. The comment above IncludeCycles has to mention the includes, because the function no longer gathers them itself.

@@ -128,13 +128,14 @@
   for (const auto& [folder, rank] : kEngineRanks) EXPECT_TRUE(used.count(folder)) << "engine/" << folder;
 }
 
-// The modules of `folder` that include each other, directly or through
-// others of the folder (a module: a .h and its .cpp), one cycle per entry.
-std::vector<std::vector<std::string>> IncludeCycles(const std::string& folder) {
+// The modules of `folder` that include each other by `includes`, directly or
+// through others of the folder (a module: a .h and its .cpp), one cycle per
+// entry.
+std::vector<std::vector<std::string>> IncludeCycles(const std::string& folder,
+                                                    const std::vector<Include>& includes) {
   const auto moduleOf = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
   std::map<std::string, std::set<std::string>> edges;
-  size_t files = 0;
-  for (const Include& include : IncludesOf(folder, &files)) {
+  for (const Include& include : includes) {
     const std::string from = moduleOf(include.file), to = moduleOf(include.target);
     if (from != to && IsUnder(include.target, {folder})) edges[from].insert(to);
   }
@@ -179,7 +180,11 @@
 // reading, that below the long and wide readers, which share the rows
 // they hand on without including each other.
 TEST(Layers, PersistenceModulesIncludeNoRing) {
-  for (const std::vector<std::string>& cycle : IncludeCycles("persistence")) {
+  size_t files = 0;
+  const std::vector<Include> includes = IncludesOf("persistence", &files);
+  // Without files there is no ring to find, and nothing is checked.
+  EXPECT_GE(files, 5u);
+  for (const std::vector<std::string>& cycle : IncludeCycles("persistence", includes)) {
     std::string names;
     for (const std::string& module : cycle) names += " " + module;
     ADD_FAILURE() << "these modules include each other:" << names;
@@ -251,6 +256,42 @@
   EXPECT_FALSE(CasePiecesCalledIn("engine", &files).empty());
 }
 
+// The search for rings, on includes written out here: sources without a ring
+// cannot show that it would find one.
+TEST(Layers, FindsRingsOfModules) {
+  using Rings = std::set<std::set<std::string>>;
+  // As sets: the order in which the modules are found does not matter.
+  const auto ringsOf = [](const std::vector<Include>& includes) {
+    Rings rings;
+    for (const std::vector<std::string>& cycle : IncludeCycles("persistence", includes))
+      rings.insert(std::set<std::string>(cycle.begin(), cycle.end()));
+    return rings;
+  };
+  // Each source includes the other's header.
+  EXPECT_EQ(ringsOf({{"persistence/a.cpp", 1, "persistence/b.h"},
+                     {"persistence/b.cpp", 1, "persistence/a.h"}}),
+            (Rings{{"persistence/a", "persistence/b"}}));
+  // A ring through a third module; d includes one of them and stays outside.
+  EXPECT_EQ(ringsOf({{"persistence/a.h", 1, "persistence/b.h"},
+                     {"persistence/b.cpp", 1, "persistence/c.h"},
+                     {"persistence/c.h", 1, "persistence/a.h"},
+                     {"persistence/d.cpp", 1, "persistence/a.h"}}),
+            (Rings{{"persistence/a", "persistence/b", "persistence/c"}}));
+  // Two rings are two entries.
+  EXPECT_EQ(ringsOf({{"persistence/a.h", 1, "persistence/b.h"},
+                     {"persistence/b.h", 1, "persistence/a.h"},
+                     {"persistence/c.h", 1, "persistence/d.h"},
+                     {"persistence/d.h", 1, "persistence/c.h"}}),
+            (Rings{{"persistence/a", "persistence/b"}, {"persistence/c", "persistence/d"}}));
+  // Layers: its own header, c by two ways, and a header of another folder.
+  EXPECT_EQ(ringsOf({{"persistence/a.cpp", 1, "persistence/a.h"},
+                     {"persistence/a.cpp", 2, "persistence/b.h"},
+                     {"persistence/a.cpp", 3, "persistence/c.h"},
+                     {"persistence/b.cpp", 1, "persistence/c.h"},
+                     {"persistence/c.cpp", 1, "engine/core/calc.h"}}),
+            Rings());
+}
+
 // The rule is read from the text as written: a Qt header by any of its
 // spellings, and a folder only at the start of the path.
 TEST(Layers, RecognisesQtHeadersAndFolders) {
